The raw camera benchmark only ever feeds the recorder YUY2 buffers, so it says nothing about cameras that deliver NV12. Their samples lie in two planes with half as many chroma rows, so the cost per tick may well differ. Please measure NV12 at the same two sizes in the same run: the recorded, whole-frame-first and idle ticks, and the grab, compare and pick parts. These figures, the YUY2 ones included, should also say whether frames were converted on demand or whole. The existing benchmark names and the YUY2 pictures must stay as they are, so that older figures remain comparable.

The pictures in this benchmark come from one struct, Yuy2, and its constructor fixes everything about the format. It allocates two bytes for each pixel, writes Y, Cb, Y, Cr for every two neighbouring pixels, and puts the string "YUY2" into the caps. RawSource holds two of these structs and hands them to the converter in turn. Every tick and every part that is timed therefore measures packed 4:2:2 input and no other layout.

That is a real gap, because the point of the benchmark is what happens when pixels are converted where they are read. In YUY2 the chroma of a pixel lies within the same four bytes as its luma. In NV12 the luma has a plane of its own, and the Cb and Cr pairs lie in a second plane after it, so each picked pixel needs two reads that are far apart. The whole-frame conversion changes as well, because there are fewer bytes to read. Neither effect can be derived from the YUY2 figures.

The cleanest place to introduce the choice is the picture itself. I rename the struct to RawPicture and give it a Layout with the two values Yuy2 and Nv12. The allocation size, the filling and the caps string all follow from that one value. A second struct beside Yuy2 would repeat the buffer ownership, the destructor and the caps, and RawSource would then need a common base or a template just to hold either of them.

The colour arithmetic now sits in a lambda inside the YUY2 loop. Both layouts need it, so it becomes a free function, Yuv, with the same formulas and the same rounding. The YUY2 loop becomes FillYuy2. It writes through an advancing pointer, whereas today the output address is computed from x and y for each pair. Because the rows are packed and the width is even, both forms visit the same addresses in the same order, and the bytes stay what they are.

One block of pixels shows the values. Take a red pixel (255, 0, 0) with a white one to its right. The formulas give 82, 91, 240 for red and 235, 128, 128 for white. The present loop writes 82, 109, 235, 184, where 109 is 219 / 2 rounded down and 184 is 368 / 2. FillYuy2 writes the same four bytes, so the YUY2 figures still measure the same picture.

For NV12, assume that the two pixels below that pair are black, which gives 16, 128, 128 each. The luma plane receives 82 and 235 in the upper row and 16 and 16 in the lower one. The chroma plane receives one pair for all four pixels: Cb is 475 / 4, which is 118, and Cr is 624 / 4, which is 156. FillNv12 writes all the luma first, so its output pointer then stands exactly at the start of the chroma plane. Each pixel is converted twice this way, but that happens in the set-up and not inside a timed loop.

The buffer sizes follow from the layout. At 1280 x 720 the YUY2 buffer keeps its 1,843,200 bytes, and the NV12 buffer has 1,382,400. At 1920 x 1080 the figures are 4,147,200 and 3,110,400. GStreamer's default row stride for NV12 is the width rounded up to a multiple of four, and its chroma plane starts after an even number of rows. Both benchmark sizes meet these conditions, so packed planes are what the caps describe. I state the condition in a comment, because a later size such as 1366 x 768 would break it.

There is a trap in the interpretation. RawConverter may convert frames whole at once where only GStreamer's own converter gives the right colours, and it reports this through convertsOnDemand(). I have not checked how it treats NV12. If it does convert NV12 whole, the NV12 recorded tick and its whole-frame-first twin measure nearly the same work, and a reader without that information could draw the wrong conclusion. So each figure whose time depends on the conversion gets a label that says which way the frames went.

The label comes from a small method of RawSource, conversion(), which is called once after the timed loop, so it adds nothing to the measured time. It answers "whole frame first" when the source was told to convert that way, and otherwise it asks the converter. GrabFrame clears current_ before it converts, so an empty current_ means that the last grab gave no frame. The method checks for that first and does not question a converter that may never have accepted any caps. This matters in Tick, because TimeTicks turns a failing grab into a skipped benchmark instead of ending the process.

For the registrations I considered a third benchmark argument for the layout. It would append another component to every existing name, so BM_RecordedTick/1280/720 would no longer exist under that name, and filters or saved results would stop matching. Separate functions ending in _Nv12 leave the present names alone and follow the pattern of BM_RecordedTick_WholeFrameFirst. Tick and RawSource take the layout as a last parameter that defaults to YUY2, so the existing tick wrappers and the encode part need no change.

The parts are different, because their loops sit directly in the registered functions. I move the bodies of BM_Part_Grab, BM_Part_Compare and BM_Part_PickAndConvert into TimeGrab, TimeCompare and TimePickAndConvert, which take a layout, and let each registered function call its helper. The timed statements and the pauses around the grab stay the same, so the YUY2 and NV12 variants of one part differ only in the picture that they are given.

Not everything needs an NV12 twin. The encode part starts from an already scaled picture in RGB, and the write part starts from a finished JPEG, so the camera's layout is no longer involved in either. The floor is tied to YUY2, because RawJpegFloor::pick expects packed rows and reads the chroma from the same four bytes as the luma. It keeps its YUY2 pictures, now requested explicitly. An NV12 floor would need a different picker, and that belongs in the header of that class.

Two things change for whoever runs the benchmark. The YUY2 ticks and the three shared parts now carry a label, which appears in the output next to their times. The run also takes longer, because six more benchmarks are registered, each at two sizes with the usual repetitions. A filter on the name still selects either group. The comment at the head of the file promises a YUY2 camera only, so it has to describe both formats and the label.

This is a benchmark and has no expectations of its own, so the checks worth making concern the input. The YUY2 buffer should be byte for byte what it is today for both seeds, and the NV12 buffer should be filled exactly to its end, with the last Cr as its last byte. Running only the _Nv12 benchmarks should then show a label other than "no frame" on each of them. If the label says that GStreamer converted the frames whole, that is a finding about the converter and not a fault in the benchmark.

@@ -1,9 +1,11 @@
-// The main thread's time per tick with a raw YUY2 camera at 1280 x 720 and 1920 x
-// 1080, side by side in one run: the recorded tick as it is (pixels converted
+// The main thread's time per tick with a raw camera at 1280 x 720 and 1920 x 1080,
+// side by side in one run. For YUY2: the recorded tick as it is (pixels converted
 // where they are read), its parts, the same tick converting the whole frame first,
 // the floor for the job (only the used YUY2 samples, 4:2:0 JPEG at quality 80,
-// written and renamed), and the idle tick against the grab alone. Every figure is
-// repeated; min, median and max are printed.
+// written and renamed), and the idle tick against the grab alone. For NV12: the
+// same ticks, and the parts that depend on the camera's format (grab, compare,
+// pick). The label of these figures says how the frames were converted. Every
+// figure is repeated; min, median and max are printed.
 
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
@@ -53,48 +55,73 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// The bench's scene as a camera's YUY2 buffer (BT.601 video range, rows packed).
-struct Yuy2 {
-    Yuy2(int w, int h, std::uint32_t seed) : width(w), height(h) {
+// How the camera lays out its samples. Yuy2: Y, Cb, Y, Cr for each two pixels side by
+// side. Nv12: the luma of the whole picture, then Cb, Cr for each 2 x 2 pixels.
+enum class Layout { Yuy2, Nv12 };
+
+// A pixel's Y, Cb and Cr (BT.601 video range).
+std::array<int, 3> Yuv(std::uint32_t p) {
+    const int r = static_cast<int>(p & 0xFF);
+    const int g = static_cast<int>((p >> 8) & 0xFF);
+    const int b = static_cast<int>((p >> 16) & 0xFF);
+    return {(66 * r + 129 * g + 25 * b + 128) / 256 + 16,
+            (-38 * r - 74 * g + 112 * b + 128) / 256 + 128,
+            (112 * r - 94 * g - 18 * b + 128) / 256 + 128};
+}
+
+void FillYuy2(const frame::Frame& rgb, std::uint8_t* out) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); x += 2) {
+            const auto a = Yuv(rgb.at(x, y));
+            const auto c = Yuv(rgb.at(x + 1, y));
+            *out++ = Clamp(a[0]);
+            *out++ = Clamp((a[1] + c[1]) / 2);
+            *out++ = Clamp(c[0]);
+            *out++ = Clamp((a[2] + c[2]) / 2);
+        }
+    }
+}
+
+void FillNv12(const frame::Frame& rgb, std::uint8_t* out) {
+    for (int y = 0; y < rgb.height(); ++y) {
+        for (int x = 0; x < rgb.width(); ++x) {
+            *out++ = Clamp(Yuv(rgb.at(x, y))[0]);
+        }
+    }
+    for (int y = 0; y < rgb.height(); y += 2) {
+        for (int x = 0; x < rgb.width(); x += 2) {
+            const auto a = Yuv(rgb.at(x, y));
+            const auto b = Yuv(rgb.at(x + 1, y));
+            const auto c = Yuv(rgb.at(x, y + 1));
+            const auto d = Yuv(rgb.at(x + 1, y + 1));
+            *out++ = Clamp((a[1] + b[1] + c[1] + d[1]) / 4);
+            *out++ = Clamp((a[2] + b[2] + c[2] + d[2]) / 4);
+        }
+    }
+}
+
+// The bench's scene as a camera's buffer, rows packed: what the caps alone describe
+// while the width is a multiple of four and the height is even.
+struct RawPicture {
+    RawPicture(int w, int h, std::uint32_t seed, Layout layout) : width(w), height(h) {
+        const bool nv12 = layout == Layout::Nv12;
         const frame::Frame rgb = Scene(w, h, seed);
-        const auto bytes = static_cast<gsize>(w) * static_cast<gsize>(h) * 2;
-        buffer = gst_buffer_new_allocate(nullptr, bytes, nullptr);
+        const auto pixels = static_cast<gsize>(w) * static_cast<gsize>(h);
+        buffer = gst_buffer_new_allocate(nullptr, nv12 ? pixels * 3 / 2 : pixels * 2, nullptr);
         GstMapInfo map;
         gst_buffer_map(buffer, &map, GST_MAP_WRITE);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; x += 2) {
-                const auto yuv = [&](int px) {
-                    const std::uint32_t p = rgb.at(px, y);
-                    const int r = static_cast<int>(p & 0xFF);
-                    const int g = static_cast<int>((p >> 8) & 0xFF);
-                    const int b = static_cast<int>((p >> 16) & 0xFF);
-                    return std::array<int, 3>{(66 * r + 129 * g + 25 * b + 128) / 256 + 16,
-                                              (-38 * r - 74 * g + 112 * b + 128) / 256 + 128,
-                                              (112 * r - 94 * g - 18 * b + 128) / 256 + 128};
-                };
-                const auto a = yuv(x);
-                const auto c = yuv(x + 1);
-                std::uint8_t* out =
-                    map.data + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                                static_cast<std::size_t>(x)) *
-                                   2;
-                out[0] = Clamp(a[0]);
-                out[1] = Clamp((a[1] + c[1]) / 2);
-                out[2] = Clamp(c[0]);
-                out[3] = Clamp((a[2] + c[2]) / 2);
-            }
-        }
+        (nv12 ? FillNv12 : FillYuy2)(rgb, map.data);
         gst_buffer_unmap(buffer, &map);
-        caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "YUY2", "width",
-                                   G_TYPE_INT, w, "height", G_TYPE_INT, h, "framerate",
+        caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, nv12 ? "NV12" : "YUY2",
+                                   "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, "framerate",
                                    GST_TYPE_FRACTION, 30, 1, nullptr);
     }
-    ~Yuy2() {
+    ~RawPicture() {
         gst_buffer_unref(buffer);
         gst_caps_unref(caps);
     }
-    Yuy2(const Yuy2&) = delete;
-    Yuy2& operator=(const Yuy2&) = delete;
+    RawPicture(const RawPicture&) = delete;
+    RawPicture& operator=(const RawPicture&) = delete;
 
     int width;
     int height;
@@ -107,13 +134,13 @@
 // the program did before frames converted on demand.
 class RawSource final : public frame::FrameSource {
   public:
-    RawSource(int width, int height, bool whole) : whole_(whole) {
-        frames_[0] = std::make_unique<Yuy2>(width, height, 1);
-        frames_[1] = std::make_unique<Yuy2>(width, height, 2);
+    RawSource(int width, int height, bool whole, Layout layout = Layout::Yuy2) : whole_(whole) {
+        frames_[0] = std::make_unique<RawPicture>(width, height, 1, layout);
+        frames_[1] = std::make_unique<RawPicture>(width, height, 2, layout);
     }
     void OpenCaptureDevice() override {}
     frame::Grab GrabFrame() override {
-        const Yuy2& raw = *frames_[next_++ % 2];
+        const RawPicture& raw = *frames_[next_++ % 2];
         current_ = {};
         current_ = converter_.convert(raw.caps, raw.buffer);
         if (whole_) {
@@ -121,18 +148,29 @@
         }
         return {current_, true};
     }
+    // How the last grabbed frame is converted, as the label of a figure.
+    const char* conversion() const {
+        if (current_.empty()) {
+            return "no frame";  // the last grab failed: the converter may know no caps
+        }
+        if (whole_) {
+            return "whole frame first";
+        }
+        return converter_.convertsOnDemand() ? "on demand" : "whole at once by GStreamer";
+    }
 
   private:
     bool whole_;
-    std::array<std::unique_ptr<Yuy2>, 2> frames_;
+    std::array<std::unique_ptr<RawPicture>, 2> frames_;
     capture::detail::RawConverter converter_;
     frame::Frame current_;
     unsigned next_ = 0;
 };
 
-void Tick(benchmark::State& state, bool whole, bool recording) {
+void Tick(benchmark::State& state, bool whole, bool recording, Layout layout = Layout::Yuy2) {
     BenchFolder dir;
-    RawSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), whole);
+    RawSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), whole,
+                     layout);
     NoUpload upload;
     SteadyTicks ticks;
     FixedTime wall;
@@ -145,6 +183,7 @@
         recorder.BTN_Start_Stop_RecClick(true);
     }
     TimeTicks(state, recorder, recorderState, controls);
+    state.SetLabel(source.conversion());
 }
 
 void BM_RecordedTick(benchmark::State& state) {
@@ -156,17 +195,35 @@
 void BM_IdleTick(benchmark::State& state) {
     Tick(state, false, false);
 }
+void BM_RecordedTick_Nv12(benchmark::State& state) {
+    Tick(state, false, true, Layout::Nv12);
+}
+void BM_RecordedTick_WholeFrameFirst_Nv12(benchmark::State& state) {
+    Tick(state, true, true, Layout::Nv12);
+}
+void BM_IdleTick_Nv12(benchmark::State& state) {
+    Tick(state, false, false, Layout::Nv12);
+}
 
 // The source's own cost: a new frame of the camera's buffer, nothing read.
+void TimeGrab(benchmark::State& state, Layout layout) {
+    RawSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
+                     layout);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(source.GrabFrame());
+    }
+    state.SetLabel(source.conversion());
+}
 void BM_Part_Grab(benchmark::State& state) {
-    RawSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(source.GrabFrame());
-    }
-}
-
-void BM_Part_Compare(benchmark::State& state) {
-    RawSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    TimeGrab(state, Layout::Yuy2);
+}
+void BM_Part_Grab_Nv12(benchmark::State& state) {
+    TimeGrab(state, Layout::Nv12);
+}
+
+void TimeCompare(benchmark::State& state, Layout layout) {
+    RawSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
+                     layout);
     frame::Frame previous = source.GrabFrame().frame;
     double change = 0.0;
     for (auto _ : state) {
@@ -176,10 +233,18 @@
         benchmark::DoNotOptimize(vardeno::detect::CompareImages(newest, previous, change));
         previous = std::move(newest);
     }
-}
-
-void BM_Part_PickAndConvert(benchmark::State& state) {
-    RawSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false);
+    state.SetLabel(source.conversion());
+}
+void BM_Part_Compare(benchmark::State& state) {
+    TimeCompare(state, Layout::Yuy2);
+}
+void BM_Part_Compare_Nv12(benchmark::State& state) {
+    TimeCompare(state, Layout::Nv12);
+}
+
+void TimePickAndConvert(benchmark::State& state, Layout layout) {
+    RawSource source(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), false,
+                     layout);
     record::NearestScaler scaler;
     std::vector<std::uint32_t> out;
     for (auto _ : state) {
@@ -189,6 +254,13 @@
         scaler.scale(f, kOutWidth, kOutHeight, out);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(source.conversion());
+}
+void BM_Part_PickAndConvert(benchmark::State& state) {
+    TimePickAndConvert(state, Layout::Yuy2);
+}
+void BM_Part_PickAndConvert_Nv12(benchmark::State& state) {
+    TimePickAndConvert(state, Layout::Nv12);
 }
 
 void BM_Part_Encode(benchmark::State& state) {
@@ -226,8 +298,9 @@
     BenchFolder dir;
     const int width = static_cast<int>(state.range(0));
     const int height = static_cast<int>(state.range(1));
-    const std::array<std::unique_ptr<Yuy2>, 2> frames{std::make_unique<Yuy2>(width, height, 1),
-                                                      std::make_unique<Yuy2>(width, height, 2)};
+    const std::array<std::unique_ptr<RawPicture>, 2> frames{
+        std::make_unique<RawPicture>(width, height, 1, Layout::Yuy2),
+        std::make_unique<RawPicture>(width, height, 2, Layout::Yuy2)};
     std::vector<int> columns;
     std::vector<int> rows;
     for (int i = 0; i < kOutWidth; ++i) {
@@ -241,7 +314,7 @@
     path += "Img_.jpg";  // appended: GCC 12 warns falsely (-Wrestrict) on string + literal
     unsigned next = 0;
     for (auto _ : state) {
-        const Yuy2& raw = *frames[next++ % 2];
+        const RawPicture& raw = *frames[next++ % 2];
         GstMapInfo map;
         gst_buffer_map(raw.buffer, &map, GST_MAP_READ);
         jpeg.pick(raw.width, static_cast<std::size_t>(raw.width) * 2, columns, rows, map.data);
@@ -270,6 +343,12 @@
 BENCHMARK(BM_RecordedTick_WholeFrameFirst)->Apply(Sizes);
 BENCHMARK(BM_Floor)->Apply(Sizes);
 BENCHMARK(BM_IdleTick)->Apply(Sizes);
+BENCHMARK(BM_RecordedTick_Nv12)->Apply(Sizes);
+BENCHMARK(BM_Part_Grab_Nv12)->Apply(Sizes);
+BENCHMARK(BM_Part_Compare_Nv12)->Apply(Sizes);
+BENCHMARK(BM_Part_PickAndConvert_Nv12)->Apply(Sizes);
+BENCHMARK(BM_RecordedTick_WholeFrameFirst_Nv12)->Apply(Sizes);
+BENCHMARK(BM_IdleTick_Nv12)->Apply(Sizes);
 
 }  // namespace
 
